The picture button test never checks that bsSkinLinkImage1's click is raised, and it tries only a left press released over the picture. Have the tests confirm that such a press clicks each of the three picture buttons once, on release. They should also confirm that a left press released off the picture, or a right click, moves the button and puts it back without triggering anything.

The loop in the present test presses Image1, Image2 and bsSkinLinkImage1 with the left button at (5, 5), expects each to move by (1, 1), then releases at the same point and expects it back at its old position. Clicks are checked only afterwards, through platform.calculators and platform.browsers, which must both be 1. Neither counter belongs to bsSkinLinkImage1, so if that button stopped raising clicked(), every check here would still hold. A button that clicked on the press instead of the release would also pass.

The other gap is the negative side. TPictureButton promises that pressing a mouse button moves the picture, but that clicked() follows only a left click that ends over it. The loop never releases elsewhere and never uses another button. A version that raised clicked() on every release would therefore pass, although a user who slides off the picture to change their mind would start the calculator anyway.

I put a QSignalSpy on TPictureButton::clicked in the existing loop, because the signal is the one thing all three buttons share. Waiting for a search request after pressing bsSkinLinkImage1 would test the search as well and need a wait. The spy needs neither, since QTest delivers the press and release directly. After the press its count must be 0, and after the release it must be 1. For bsSkinLinkImage1 the present checks say nothing about clicks at all; with the spy, a lost signal gives a count of 0 and fails.

The cancelled presses get a test of their own, so the expected counters stay simple: platform.calculators and platform.browsers must both be 0 at the end. Mixing these presses into the existing loop would blur which press produced a count of 1. For each button I try a left press released outside and a right press released at (5, 5). The outside point is rect().bottomRight() plus (10, 10), so it follows the button's size: Image1 is 25 by 25 and gives (34, 34), while bsSkinLinkImage1 is 57 by 31 and gives (66, 40). The margin of 10 pixels keeps the point clear of the picture even though the button itself shifts by one pixel while pressed. In both cases the position must still go to at + (1, 1) and back to at, and the spy must stay at 0.

I also finish with SearchIdle(), since a click on bsSkinLinkImage1 probably starts a search and disables that button; the spy is the firm check and this one covers the visible effect. Two buttons held at once is a further case, but what the position should be between the two releases is not something I want to fix here. The failure messages carry the control name and which press was used, because six combinations share the same checks. The existing position and counter checks stay as they are, and QSignalSpy is already included, so nothing else has to change.

@@ -426,13 +426,45 @@
                               Find<TPictureButton>("bsSkinLinkImage1")}) {
         QWidget* w = b;
         const QPoint at = w->pos();
+        QSignalSpy clicked(b, &TPictureButton::clicked);
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(w->pos(), at + QPoint(1, 1));
+        EXPECT_EQ(clicked.count(), 0); // the release makes the click
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(w->pos(), at);
+        EXPECT_EQ(clicked.count(), 1);
     }
     EXPECT_EQ(platform.calculators, 1); // Image1's click
     EXPECT_EQ(platform.browsers, 1);    // Image2's click
+}
+
+// A left press released off the picture and a right click move the picture and put it back like
+// any press, but neither is a click: nothing starts.
+TEST_F(WindowTest, PictureButtonsIgnoreCancelledAndRightClicks) {
+    OpenWindow();
+    WaitForStartUp();
+    for (const char* name : {"Image1", "Image2", "bsSkinLinkImage1"}) {
+        auto* b = Find<TPictureButton>(name);
+        ASSERT_NE(b, nullptr) << name;
+        QSignalSpy clicked(b, &TPictureButton::clicked);
+        const QPoint at = b->pos();
+        const struct {
+            const char* what;
+            Qt::MouseButton button;
+            QPoint release;
+        } presses[] = {{"left, released outside", Qt::LeftButton, b->rect().bottomRight() + QPoint(10, 10)},
+                       {"right", Qt::RightButton, QPoint(5, 5)}};
+        for (const auto& p : presses) {
+            QTest::mousePress(b, p.button, {}, QPoint(5, 5));
+            EXPECT_EQ(b->pos(), at + QPoint(1, 1)) << name << ": " << p.what;
+            QTest::mouseRelease(b, p.button, {}, p.release);
+            EXPECT_EQ(b->pos(), at) << name << ": " << p.what;
+            EXPECT_EQ(clicked.count(), 0) << name << ": " << p.what;
+        }
+    }
+    EXPECT_EQ(platform.calculators, 0);
+    EXPECT_EQ(platform.browsers, 0);
+    EXPECT_TRUE(SearchIdle());
 }
 
 // A wheel over web3's input widget moves ScrollBar3 by 80 per notch, and wheels elsewhere leave
